Make the POSIX time functions hold up at the ends of their input range. `SleepFrom` treats `kInfinite` as an ordinary, finite length, although `Sleep` never returns for it. A `from` too far ahead to be expressed in nanoseconds overflows and can end the pause at once, although `SleepFrom` promises never to return early. With a very large clock scale, the tick count jumps backwards once the scaled microseconds pass 64 bits. Such pauses should last, the tick count should stay continuous at every scale, and changing the scale should drop no time. Ordinary pauses and ticks must stay as they are.

Two pieces of arithmetic in this file trust their inputs to stay small. `SleepFrom` converts a starting point from microseconds to nanoseconds, and `ScaledClock::NowMicros` multiplies elapsed time by the clock scale. Both work in 64 bits, and both go wrong in ways that contradict what the functions promise: a pause that never ends early, and a tick count that never jumps or runs backwards.

I start with `SleepFrom`. It computes `until` as `from * 1000` plus the scaled length and returns at once if `now >= until`. For a `from` above roughly 9.2e15 microseconds, the multiplication exceeds `int64_t`. That is undefined behaviour in C++, and on the usual hardware it wraps. With `from` equal to the largest `int64_t` and `ms` equal to 5, the wrapped product is -1000 and `until` becomes 4999000 ns. Any system that has been up for more than 5 ms is already past that point, so the call returns immediately instead of waiting.

The second gap is `kInfinite`. `Sleep` tests for it and loops forever in steps of 24 hours, but `SleepFrom` passes it straight to `posix::ScaledMicros`, whose declaration says that `kInfinite` is the caller's business. The result is 4294967295 ms divided by the clock scale: about 49.7 days at scale 1, but only about 43 seconds at scale 100000, which one of the fuzz programs sets. Since `Sleep` hands every other non-zero length to `SleepFrom`, it makes sense for the same constant to mean the same thing in both.

The tick count has a quieter problem. `NowMicros` returns the anchor plus elapsed microseconds times the scale as a `uint64_t`, and `GetTickCount` divides that by 1000 and keeps the low 32 bits. The 32-bit wrap is intended. The 64-bit wrap is not harmless, because 2^64 microseconds is not a whole number of turns of a 2^32 millisecond counter. Just before the wrap the tick stands near 1271310319, and just after it the tick is 0.

How soon this happens depends on the scale. At 100000 it takes more than five years of elapsed time, so today's callers probably never meet it. `SetClockScale` accepts any non-zero `uint32_t`, though, and at 4294967295 the product passes 64 bits after about 72 minutes. I could cap the factor, but that would silently change what `ClockScale` reports back, and the limit would only push the wrap further away. Making the arithmetic right for the whole range is cleaner.

For the tick count I keep whole milliseconds and the leftover microseconds apart. Elapsed time is split into thousands and a remainder, and each part is multiplied by the scale. The remainder's product is at most 999 times 4294967295, so it fits easily, and its whole milliseconds are carried over. The millisecond sum may still wrap at 2^64, but only its low 32 bits matter, and 2^32 divides 2^64, so that wrap is invisible. A 128-bit product would also work, but it relies on a compiler extension that this split makes unnecessary.

An example shows the difference. Take an anchor tick of zero, scale 4294967295 and 5000000000 elapsed microseconds. The true product is 21474836475000000000, which exceeds 2^64. The present code reduces it to 3028092401290448384 and reports a tick of 3018656976. The split form multiplies 5000000 by the scale and takes the low 32 bits, which gives 4289967296, the correct value of the millisecond count modulo 2^32.

As long as the old sum does not wrap, the split gives exactly the same number as before. The carry from the leftover microseconds restores the same rounding down, so a fractional millisecond held in the anchor still counts. The test offset is added afterwards, as it is today, so tests that use it to reach a wrap of the tick count get the same values.

`SetClockScale` has to follow, because it re-anchors the clock. It now takes the tick from one clock reading and the real anchor from a second one, so any time between the two readings drops out of the tick count. At scale 100000, one microsecond there is worth 100 ms of ticks. Having the clock evaluate a tick at a given real time lets one reading serve both anchors, so a change of scale loses nothing. The store of the new factor stays after the anchor update and under the same mutex, so `GetTickCount` still never sees a half-changed clock.

For the pause I put the conversion into one helper that works in microseconds until the result is known to fit. If `from` lies beyond the last representable point less the length, the end is set to the largest `int64_t`. `kInfinite` gives the same end. That comparison cannot overflow, since the scaled length is never negative and is at most about 4.3e12 microseconds. I considered rejecting such inputs, but `SleepFrom` returns nothing, so a rejection would look exactly like the early return I want to remove.

A starting point far in the past needs care as well. A negative `from` is legitimate, since a caller may subtract more from `PauseClock` than the system has been running, and the sum with the length can still lie ahead. So I look at the sum, not at `from`: a positive sum is converted, and anything else becomes 0, which the monotonic clock has already reached. Even the smallest `int64_t` then returns at once without an overflowing multiplication.

An end that far away also needs attention in the sleep itself. The seconds are cast to `time_t`, and on a system where that type has 32 bits the largest end does not fit. I therefore sleep towards a distant end in steps of at most one day, reading the clock after each step. An ordinary pause takes a single comparison and then one `clock_nanosleep`, so its timing should not change noticeably. `SleepFrom` has already read the clock, so it passes that reading on, and no extra clock call is needed on the short path.

With that in place, the endless loop in `Sleep` is redundant. `Sleep(kInfinite)` can go through `SleepFrom` like any other length and still wakes about once a day. Strictly speaking, the end is the last nanosecond an `int64_t` can hold, some 292 years after the system started, which I accept as never. Dropping the loop also removes this file's own use of `std::chrono`, so that include can give way to the one for `std::numeric_limits`.

A test can pin most of this down without long waits. A `from` of the smallest `int64_t` should return at once, while a `from` of the largest one and a `kInfinite` pause should each still be sleeping on a separate thread after a short wait. Such a thread never finishes, so the test has to leave it running. For the tick count, raising and lowering the scale should never make it run backwards within one turn, but the 64-bit wrap itself takes over an hour to reach, so I rely on the arithmetic there. Whether the Windows version of `SleepFrom` treats `kInfinite` the same way still has to be checked separately.

@@ -3,13 +3,19 @@
 // The tick count is the monotonic clock in milliseconds (the time since the
 // system started, as on Windows), run faster by the clock scale, plus the
 // test offset, taken modulo 2^32. A change of scale re-anchors the clock so
-// the tick count stays continuous: it never jumps or runs backwards.
+// the tick count stays continuous: it never jumps or runs backwards. That
+// holds for every scale, however long it is in use: only whole turns of
+// 2^32 ms are dropped on the way.
+//
+// A pause ends at a point of the monotonic clock in nanoseconds. When that
+// point lies past what an int64_t holds, or the pause is kInfinite, the end
+// is the last point it does hold, some 292 years after the system started.
 #include <errno.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -31,16 +37,30 @@
 
 // The scaled clock: tick(us) = anchorTick + (now - anchorReal) * scale. The
 // scale changes only under the mutex, together with the anchor.
+//
+// At a large scale the product soon passes 64 bits, and 2^64 us are no whole
+// number of turns of the tick count, so a wrap there would make it jump.
+// Hence the milliseconds and the microseconds left over are kept apart: the
+// milliseconds may wrap at 2^64, which is a multiple of 2^32.
 struct ScaledClock {
+  struct Tick {
+    uint32_t millis;  // modulo 2^32
+    uint32_t micros;  // the rest, below 1000
+  };
+
   std::mutex mutex;
   int64_t anchorReal = MonotonicMicros();
-  uint64_t anchorTick = static_cast<uint64_t>(anchorReal);
-
-  // Caller holds the mutex.
-  uint64_t NowMicros() const {
-    const int64_t elapsed = MonotonicMicros() - anchorReal;
-    return anchorTick + static_cast<uint64_t>(elapsed < 0 ? 0 : elapsed) *
-                            g_scale.load(std::memory_order_relaxed);
+  Tick anchorTick{static_cast<uint32_t>(anchorReal / 1000),
+                  static_cast<uint32_t>(anchorReal % 1000)};
+
+  // The tick at `real`, a point of MonotonicMicros. Caller holds the mutex.
+  Tick At(int64_t real) const {
+    const uint64_t elapsed = real < anchorReal ? 0 : static_cast<uint64_t>(real - anchorReal);
+    const uint64_t scale = g_scale.load(std::memory_order_relaxed);
+    // At most 999 + 999 * (2^32 - 1), so this one never wraps.
+    const uint64_t micros = anchorTick.micros + elapsed % 1000 * scale;
+    const uint64_t millis = anchorTick.millis + elapsed / 1000 * scale + micros / 1000;
+    return Tick{static_cast<uint32_t>(millis), static_cast<uint32_t>(micros % 1000)};
   }
 };
 
@@ -69,10 +89,7 @@
     std::this_thread::yield();
     return;
   }
-  if (ms == kInfinite) {
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
-  }
-  SleepFrom(PauseClock(), ms);
+  SleepFrom(PauseClock(), ms);  // kInfinite included
 }
 
 // Rounded up, so that a pause from it is never shorter than asked.
@@ -101,7 +118,26 @@
 constexpr int64_t kLeadStep = 1000;         // ns
 constexpr int64_t kLeadLimit = 200 * 1000;  // ns
 
-void SleepUntilNanos(int64_t until) {
+// The end of a pause that never ends: the last point of the clock.
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+// The longest single sleep, in ns: a day. Its end is near enough to now to
+// fit a 32-bit time_t, where a later one might not.
+constexpr int64_t kLongestSleep = int64_t{24} * 3600 * 1000000000;
+
+// The point of the clock, in ns, at which a pause of ms milliseconds from
+// `from` (in us) ends: kNoEnd when ms is kInfinite or the point lies past
+// the last one, and 0, which has always passed, when it lies before the
+// clock's start.
+int64_t PauseEndNanos(int64_t from, uint32_t ms) {
+  if (ms == kInfinite) return kNoEnd;
+  const int64_t length = posix::ScaledMicros(ms);
+  if (from > kNoEnd / 1000 - length) return kNoEnd;
+  const int64_t end = from + length;
+  return end > 0 ? end * 1000 : 0;
+}
+
+// One sleep to a point of the clock, taken up again after a signal.
+void SleepOnce(int64_t until) {
   timespec at;
   at.tv_sec = static_cast<time_t>(until / 1000000000);
   at.tv_nsec = static_cast<long>(until % 1000000000);
@@ -109,18 +145,26 @@
   }
 }
 
+// Sleeps from `now` to `until`, to a distant one in steps of kLongestSleep.
+void SleepUntilNanos(int64_t now, int64_t until) {
+  while (until - now > kLongestSleep) {
+    SleepOnce(now + kLongestSleep);
+    now = MonotonicNanos();
+  }
+  SleepOnce(until);
+}
+
 }  // namespace
 
 void SleepFrom(int64_t from, uint32_t ms) {
-  const int64_t length = posix::ScaledMicros(ms) * 1000;
-  const int64_t until = (from * 1000) + length;
+  const int64_t until = PauseEndNanos(from, ms);
   const int64_t now = MonotonicNanos();
   if (now >= until) return;
   // Never more than half the time that is left, so a short pause is mostly
   // slept.
   const int64_t lead = std::min(t_wakeLead, (until - now) / 2);
   const int64_t wake = until - lead;
-  SleepUntilNanos(wake);
+  SleepUntilNanos(now, wake);
   int64_t woke = MonotonicNanos();
   // 30 % of the delays below the lead, 70 % above.
   if (woke - wake <= t_wakeLead) {
@@ -133,12 +177,12 @@
 
 uint32_t GetTickCount() {
   ScaledClock& clock = Clock();
-  uint64_t micros;
+  uint32_t millis;
   {
     std::lock_guard<std::mutex> lock(clock.mutex);
-    micros = clock.NowMicros();
-  }
-  return static_cast<uint32_t>(micros / 1000) + g_tickOffset.load(std::memory_order_relaxed);
+    millis = clock.At(MonotonicMicros()).millis;
+  }
+  return millis + g_tickOffset.load(std::memory_order_relaxed);
 }
 
 void GetLocalTime(LocalTime* out) {
@@ -164,8 +208,10 @@
   if (factor == 0) factor = 1;
   ScaledClock& clock = Clock();
   std::lock_guard<std::mutex> lock(clock.mutex);
-  clock.anchorTick = clock.NowMicros();
-  clock.anchorReal = MonotonicMicros();
+  // One reading for both anchors: the time between two would be lost.
+  const int64_t real = MonotonicMicros();
+  clock.anchorTick = clock.At(real);
+  clock.anchorReal = real;
   g_scale.store(factor, std::memory_order_relaxed);
 }
 
